The INI thread tests always run a fixed, small number of rounds. That suits an everyday run, but it is a poor way to hunt for a rare race: anyone who wants a longer run has to change the source. Let the environment variable CREEL_INI_THREAD_REPEAT multiply the rounds of the tests whose threads work in rounds, taking a whole number from 1 to 100, with today's amount of work when it is not set. Any other value should fail those tests rather than quietly give a short run. The reader and writer test should also confirm that its last save is in the file.

The amount of work in these tests is written into the loops. The mutex test has kRounds fixed at 20000, the shared-store test writes 200 keys per thread, the process-lock test opens and closes a store 40 times per thread, and the cached-table test has a writer that saves 20 times beside readers that loop 40 times. These numbers are reasonable for a run on every build. A race that needs an unlucky interleaving may not appear in so few rounds, though, and the only way to give it more chances today is to alter the constants and rebuild.

The test runner's own repeat option is an alternative, but it does something different. It starts each test from a fresh store and a fresh folder, so it repeats the start of the scenario instead of keeping the threads in contention for longer. A comment in this program also says that each test runs in a process of its own, and a repeat within one process would probably break that for the mutex test that depends on starting with a single thread. A multiplier inside the tests avoids both problems.

I choose an environment variable because a test binary has no other convenient input: main probably comes from the test library, and the build probably starts the tests one by one, so a variable reaches each process without further plumbing. One factor for the whole file is enough. Separate settings for each test would be more to remember and would let the writer and the readers of the cached-table test drift out of proportion.

Reading the value splits into two functions. ParseRepeat takes a text and gives a number or nothing, using std::from_chars. It requires that the whole text is consumed and that the number lies from 1 to 100. Repeats looks at the environment, returns 1 when the variable is absent, and otherwise relies on ParseRepeat. Keeping the parser free of the environment means it can be tested directly, without setenv calls that would affect the rest of the process.

What to do with a bad value matters more than it seems. If a mistyped value such as "2x" fell back to 1 in silence, someone would believe they had done a long run when they had done the ordinary one. So Repeats records a failure with ADD_FAILURE that names the variable and the accepted range, and then returns 1 so that the test can still finish normally. A variable that is set but empty is treated the same way, because std::from_chars finds no number in it.

The upper limit of 100 keeps the arithmetic and the documents within bounds. The mutex test reaches at most 2000000 rounds per thread, which fits an int, and its total is already computed as long long. The file-based tests save on every round, so a factor of 100 is already a long run. Anyone who picks a high factor also has to allow for whatever time limit the build sets for a test, which still has to be checked where the tests are started.

The mutex test needs only its constant changed. kRounds becomes 20000 times the factor and is no longer constexpr, since it is known only at run time. The thread lambda captures by reference, so it can use the value as it is. With no variable set, four threads still count to 80000. With a factor of 3, kRounds is 60000 and the expected counter is 240000.

The shared-store test needs more thought. Its store flushes after every change, so simply raising the key count would make the document longer and each flush dearer, and the cost would grow roughly with the square of the factor. I keep the 200 keys and make several passes over them instead. The time then grows about in step with the factor, and the store sees the same mix of writes, reads and deletes throughout.

If each pass wrote the same value again, later passes would ask very little of the merge, and the final check could not tell a value from the last pass from one left by the first. So pass number repeat writes repeat * 200 + i. For key k7 and a factor of 3, the three passes write 7, 207 and 407, and the check after the join expects 407. With the default factor there is one pass, k7 gets 7, and the expected value is 7, exactly as in the present code. A write lost in the last pass would show up as an older number.

The deleted keys still work out under repetition. A key whose index is a multiple of 50, such as k50, is written and then deleted in every pass by the same thread, and no other thread uses that section. The last thing that happens to it is therefore always a delete, and the check keeps expecting the default of -1. This also makes longer runs exercise writing a key again after its deletion, which a single pass never does.

The process-lock test takes its 40 rounds times the factor. The lock wait of 2 seconds stays as it is, because it limits the wait for another process, and the stores of one process share the lock whatever the number of rounds. I do not add a check on the final count there: stores of one process on one file are not serialised against each other, so one store may overwrite what another has just saved, and a lower count is legitimate.

In the cached-table test I scale the writer and the readers by the same factor, so that they overlap about as much as they do now. The document starts with 200 records and each save adds one, so it ends with 220 by default and with 260 for a factor of 3. Unlike the shared-store test, this one lets the document grow, because a growing record count is what the writer is there to produce. At the limit of 100 that means 2000 extra records, which is still a modest file.

That test has exactly one thread that changes the file, so its outcome is definite, yet at present nothing after the join looks at the file again: the test only checks that no thread recorded an error. If a reader's Close ever put an older document back, each document could still look consistent by itself. Opening the file once more and expecting a count of 200 plus the number of saves, together with the newest record, catches that. It also proves that the writer really completed the multiplied number of rounds.

A small test pins down the parser. It should accept both ends of the range, 1 and 100, and a number between them, and refuse the empty text, 0, a negative number, 101, trailing characters, a leading space, a fraction and a number too large for an int. The multiplied loops need no separate test, since the final checks in the mutex, shared-store and cached-table tests all depend on the factor. The new code uses std::optional, std::from_chars, std::getenv and std::errc, so their headers have to be included.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,43 @@
 
 namespace creel {
 namespace {
+
+// CREEL_INI_THREAD_REPEAT in the environment multiplies the rounds of the threads below (by 1
+// when it is not set), for a longer hunt for a race than the everyday run.
+constexpr const char* kRepeatVariable = "CREEL_INI_THREAD_REPEAT";
+constexpr int kMostRepeats = 100;
+
+// The factor written in `text`: a whole decimal number from 1 to kMostRepeats with nothing
+// before or after it; none for any other text.
+std::optional<int> ParseRepeat(std::string_view text) {
+  int repeat = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeat);
+  if (error != std::errc() || stop != end || repeat < 1 || repeat > kMostRepeats) {
+    return std::nullopt;
+  }
+  return repeat;
+}
+
+// The factor for this run. A value that ParseRepeat refuses fails the calling test, so that a
+// mistyped long run is not taken for one.
+int Repeats() {
+  const char* const text = std::getenv(kRepeatVariable);
+  if (text == nullptr) return 1;
+  if (const std::optional<int> repeat = ParseRepeat(text)) return *repeat;
+  ADD_FAILURE() << kRepeatVariable << " must be a whole number from 1 to " << kMostRepeats
+                << ", not \"" << text << "\"";
+  return 1;
+}
+
+TEST(IniThreads, RepeatFactorIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseRepeat("1").value_or(-1), 1);
+  EXPECT_EQ(ParseRepeat("25").value_or(-1), 25);
+  EXPECT_EQ(ParseRepeat("100").value_or(-1), 100);
+  for (const char* text : {"", "0", "-1", "101", "2x", " 2", "2.5", "99999999999"}) {
+    EXPECT_FALSE(ParseRepeat(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // The store's own lock: re-entrant for its holder, exclusive between threads, also when it was
 // taken while the process had one thread (each test runs in a process of its own, so this one
@@ -45,7 +86,7 @@
   ini_detail::ReentrantMutex mutex;
   long long counter = 0;  // not atomic: the lock alone keeps the threads apart
   constexpr int kThreads = 4;
-  constexpr int kRounds = 20000;
+  const int kRounds = 20000 * Repeats();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -65,14 +106,19 @@
 TEST(IniThreads, ConcurrentWritesAndReadsOnOneStore) {
   INIParser ini;
   INIParserTestAccess::Initialize(ini, "[shared]\nn=0\n", true);  // every change flushes
+  // A repeat writes the same keys with new values: the document does not grow with the factor,
+  // and a value left over from an earlier pass shows.
+  const int repeats = Repeats();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&ini, t] {
+    threads.emplace_back([&ini, repeats, t] {
       const std::string section = "t" + std::to_string(t);
-      for (int i = 0; i < 200; ++i) {
-        ini.WriteValue(section, "k" + std::to_string(i), i);
-        (void)ini.ReadValue("shared", "n", 0);
-        if (i % 50 == 0) ini.KeyDelete(section, "k" + std::to_string(i));
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (int i = 0; i < 200; ++i) {
+          ini.WriteValue(section, "k" + std::to_string(i), repeat * 200 + i);
+          (void)ini.ReadValue("shared", "n", 0);
+          if (i % 50 == 0) ini.KeyDelete(section, "k" + std::to_string(i));
+        }
       }
     });
   }
@@ -82,7 +128,7 @@
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 200; ++i) {
       ASSERT_EQ(again.ReadValue("t" + std::to_string(t), "k" + std::to_string(i), -1),
-                i % 50 == 0 ? -1 : i);
+                i % 50 == 0 ? -1 : (repeats - 1) * 200 + i);
     }
   }
 }
@@ -99,6 +145,7 @@
   fs::create_directories(dir);
   const std::string files[] = {(dir / "FishRecord.ini").string(), (dir / "InitInfo.ini").string()};
   INIParserTestAccess::SetLockWait(2s);
+  const int rounds = 40 * Repeats();
 
   INIParser held;  // open on the first file for the whole run
   held.Open(files[0]);
@@ -109,7 +156,7 @@
     threads.emplace_back([&, t] {
       const std::string& file = files[t % 3 == 2 ? 1 : 0];
       try {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rounds; ++i) {
           INIParser ini;
           ini.Open(file);
           const int count = ini.ReadValue("rawdata", "count", 0);
@@ -158,10 +205,13 @@
     std::lock_guard lock(errorsLock);
     errors.push_back(what);
   };
+  const int repeats = Repeats();
+  const int saves = 20 * repeats;  // each adds one record to the 200 the document starts with
+  const int looks = 40 * repeats;  // of each reader
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     try {
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < saves; ++i) {
         INIParser ini;
         ini.Open(file);
         const int count = ini.ReadValue("rawdata", "count", 0) + 1;
@@ -176,7 +226,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       try {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < looks; ++i) {
           INIParser ini;
           ini.Open(file);
           const int count = ini.ReadValue("rawdata", "count", 0);
@@ -196,6 +246,15 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(errors.empty()) << errors.front();
+  {
+    // Only one thread changed the file, so every one of its saves must still be there.
+    INIParser ini;
+    ini.Open(file);
+    const int last = 200 + saves;
+    EXPECT_EQ(ini.ReadValue("rawdata", "count", 0), last) << "a save was lost";
+    EXPECT_EQ(ini.ReadValue("record" + std::to_string(last), "Name", 0), last);
+    ini.Close();
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
